Examine mode leaves a game master guessing. Asking to examine the current target gives no answer in the chat when there is no target, when the target has no view, or when no game connection takes the command, so each of these looks like a slow server. Examine mode also ends silently when the player stops being a game master, although switching it by hand is announced.

A single examination that cannot be carried out should give its reason in the game master's chat channel. Losing the rights while the mode is on should print the usual "Examine mode disabled." line. Successful examinations stay as they are.

`Examine` has four outcomes today, and its `void` return type hides all of them. With agent 0 it returns at once. With an agent that `AvValidate` rejects, it logs a warning and returns. Otherwise it formats the `/.examine` command and passes it to `CommCliSend`, whose result it ignores. That function answers false when no game connection takes the line, so even the last path can fail without anybody hearing of it.

This matters most in `GmViewExamineTarget`, which handles an explicit request. The game master asks about the current target and expects a report from the game server. If nothing was sent, no report can come, and the silence looks the same as a slow answer. The log warning for a missing view does not help, because a log is not something a player reads while playing.

The second silence is in `GmViewExamineCheckRights`. It clears `GM_VIEW_EXAMINE` whenever the player is not a game master and says nothing, while `GmViewExamineToggle` prints a line for both directions. A player who has read "Examine mode enabled." and then loses the rights is left with a chat that still claims the mode is on. `gmviewplayerflags.cpp` calls this check, so it can run without the player having done anything to the mode.

The cause of the first problem is that the reason is known only inside `Examine`, so that is where I start. I let it return an `ExamineResult` with one value for a sent command and one for each way it can fail. The order of the tests, the log warning and the command text do not change, so a successful request still sends the same line with the same agent. A plain `bool` would be shorter, but it would merge three situations that call for different actions: select something, pick a target that has a view, or wait for the connection.

I do not want `Examine` to print by itself, because it has two callers with different needs. `GmViewTargetChanged` calls it for each changed target while the mode is on, and `change.target` may be the automatic target, which can change often without the player asking for anything. A cleared target is also an ordinary event there, and a chat line for each one would bury the real reports. So the single request turns the result into text, and the mode ignores the result. I put a short comment at that call so that the ignored result reads as a decision.

`ExamineFailureText` maps a result to its sentence and answers null for `EXAMINE_SENT`, which lets `GmViewExamineTarget` print only when there is something to say. The sentences go through the same `UI_TEXT_LITERAL` encoding and the same `CHANNEL_GAME_MASTER` as the existing mode lines. I move that call into `SayToGameMaster`, since two places now need it. The player who is refused by `ExamineAllowed` gets no chat line, which matches the documented behaviour that the request is logged and ignored for anybody else.

For the mode itself I want one place that changes the flag and announces it. `SwitchExamineMode` sets `GM_VIEW_EXAMINE` through `IGmViewSetFlag` and prints the enabled or disabled text. The toggle calls it with the opposite of `ExamineModeOn`, which has the same effect as the present XOR on the flag word. The two texts stay exactly as they are, so whoever compares them sees no difference when the mode is switched by hand.

The rights check needs one more condition than it has now. It may well run for players who never had the mode on, and an unconditional announcement would tell them that something they have never heard of is disabled. I therefore test `ExamineModeOn` first and switch only when the mode is on and the player is no game master. When the flag is already clear, skipping the call leaves the same state as clearing it again.

Take a single request from a game master with nothing selected, so that `AvSelectGetTarget` answers 0. At present `Examine(0)` returns, the handler answers true and the chat stays empty. With the new code the result is `EXAMINE_NO_TARGET`, the chat shows "Nothing to examine: there is no target." and the handler still answers true. If the target is agent 42, with a view but no game connection, the present code builds `/.examine 42`, gets false from `CommCliSend` and drops it. The new code makes the same attempt and then prints "The target was not examined: there is no game connection."

For the rights check, suppose the view flags are 0x9, which is `GM_VIEW_MOUSE_MOVED` together with `GM_VIEW_EXAMINE`, and the player is no longer a game master. Both the present and the new code leave 0x1. The difference is that the new code also prints "Examine mode disabled." once. A second call finds the flag clear and prints nothing, so repeated flag updates cannot repeat the line.

One risk is an existing test that runs without a game connection and counts chat lines after a single examination, since a failed send now adds one. `gmroutetarget_test.cpp` calls these handlers, so its expectations still have to be checked on this point. For the calls made through target changes the chat output does not change at all, which keeps that exposure small.

New tests should pin down each failure of the single request with its own sentence, and a successful request that sends the command and prints nothing. They should also cover a target change in examine mode to agent 0, which must stay silent in the chat. For the rights, one case with the mode on should expect exactly one disabled line and a cleared flag, and one case with the mode off should expect no line.

@@ -30,6 +30,14 @@
 
 const uint32_t CHANNEL_GAME_MASTER = 10;
 
+// What became of a request to examine an agent.
+enum ExamineResult {
+    EXAMINE_SENT,
+    EXAMINE_NO_TARGET,
+    EXAMINE_NO_VIEW,
+    EXAMINE_NOT_SENT,  // no game connection took the command
+};
+
 // Whether the player may trade with `target` now: a trade partner, while no trade is past its
 // prompt.
 bool TradeOffered(uint32_t view, uint32_t target) {
@@ -41,17 +49,18 @@
     return !trading;
 }
 
-// Asks the game server for its report on `agent`; a cleared target is nothing to examine.
-void Examine(uint32_t agent) {
+// Asks the game server for its report on `agent` and answers what became of the request; a cleared
+// target is nothing to examine.
+ExamineResult Examine(uint32_t agent) {
     if (!agent)
-        return;
+        return EXAMINE_NO_TARGET;
     if (!AvValidate(agent)) {
         LogMsg(GM_LOG_WARNING, "GmView: agent %u to examine has no view", agent);
-        return;
+        return EXAMINE_NO_VIEW;
     }
     wchar_t command[GM_COMMAND_CHARS];
     std::swprintf(command, GM_COMMAND_CHARS, L"/.examine %u", agent);
-    CommCliSend(command, agent);
+    return CommCliSend(command, agent) ? EXAMINE_SENT : EXAMINE_NOT_SENT;
 }
 
 bool ExamineAllowed() {
@@ -59,6 +68,36 @@
         return true;
     LogMsg(GM_LOG_WARNING, "GmView: examine mode is for game masters; ignored");
     return false;
+}
+
+// Why no report will come, for the game master to read; null when the command was sent.
+const wchar_t* ExamineFailureText(ExamineResult result) {
+    switch (result) {
+        case EXAMINE_NO_TARGET:
+            return L"Nothing to examine: there is no target.";
+        case EXAMINE_NO_VIEW:
+            return L"The target was not examined: it is not in view.";
+        case EXAMINE_NOT_SENT:
+            return L"The target was not examined: there is no game connection.";
+        case EXAMINE_SENT:
+            break;
+    }
+    return nullptr;
+}
+
+// Prints the literal `text` on the game masters' chat channel.
+void SayToGameMaster(const wchar_t* text) {
+    CommCliPrint(CHANNEL_GAME_MASTER, TextEncodeArgs(UI_TEXT_LITERAL, TEXT_PARAM_STR1, text, TEXT_PARAM_END));
+}
+
+bool ExamineModeOn() {
+    return (IGmViewGet()->flags & GM_VIEW_EXAMINE) != 0;
+}
+
+// Switches examine mode and says so in the chat.
+void SwitchExamineMode(bool on) {
+    IGmViewSetFlag(GM_VIEW_EXAMINE, on);
+    SayToGameMaster(on ? L"Examine mode enabled." : L"Examine mode disabled.");
 }
 
 }  // namespace
@@ -76,7 +115,9 @@
         // The new target is what the view hovers until the mouse moves again.
         IGmViewSetFlag(GM_VIEW_MOUSE_MOVED, false);
         AvSelectSetHighlight(change.target);
-        if (IGmViewGet()->flags & GM_VIEW_EXAMINE)
+        // The mode follows automatic targets too: its failures would flood the chat, so they are
+        // not said there.
+        if (ExamineModeOn())
             Examine(change.target);
     }
     if (change.manualChanged)
@@ -85,22 +126,22 @@
 }
 
 bool GmViewExamineToggle(uint32_t, uint32_t, void*) {
-    if (!ExamineAllowed())
-        return true;
-    GmViewState* state = IGmViewGet();
-    state->flags ^= GM_VIEW_EXAMINE;
-    const wchar_t* said = (state->flags & GM_VIEW_EXAMINE) ? L"Examine mode enabled." : L"Examine mode disabled.";
-    CommCliPrint(CHANNEL_GAME_MASTER, TextEncodeArgs(UI_TEXT_LITERAL, TEXT_PARAM_STR1, said, TEXT_PARAM_END));
+    if (ExamineAllowed())
+        SwitchExamineMode(!ExamineModeOn());
     return true;
 }
 
 bool GmViewExamineTarget(uint32_t, uint32_t, void*) {
-    if (ExamineAllowed())
-        Examine(AvSelectGetTarget());
+    if (!ExamineAllowed())
+        return true;
+    // Asked for once, so a request that brings no report is answered in the chat.
+    if (const wchar_t* failure = ExamineFailureText(Examine(AvSelectGetTarget())))
+        SayToGameMaster(failure);
     return true;
 }
 
 void GmViewExamineCheckRights() {
-    if (!MissionCliIsGameMaster())
-        IGmViewSetFlag(GM_VIEW_EXAMINE, false);
+    // Only a mode that was on is announced as ended.
+    if (ExamineModeOn() && !MissionCliIsGameMaster())
+        SwitchExamineMode(false);
 }
